An install reads the package's version, minimum system level and size once, then puts its questions to the headset, and only after that sends whatever file is at the path by then. If the package is replaced in between and one of those three values differs, the checks were made for another file. The install should notice this right before the transfer, say so in the log, and judge the new package against what the headset has already answered. If the new package cannot go on, the install should end as failed with the usual obstacle line before anything is sent.

In afterHeadsetForRun() the package's manifest is read into shipped, and its version code, minimum SDK and size go into figures. The VersionQuery, SdkQuery and SpaceQuery answers are then judged against those figures. startInstallRun() does none of this again: it builds the absolute path from setup.apkPath and hands it to startLongRun(). Three adb runs therefore lie between reading the file and sending it, and adb sends the file that is at the path by then, not the one that was checked.

Two examples show the cost. Say the headset holds version code 119, the package read at first has 120, and a package with 118 replaces it while the questions run. The present lines send 118, although the version check exists to stop exactly that. With the new lines, figures.shippedVersionCode goes from 120 to 118, the log says that the package changed, firstInstallObstacle() gives NewerInstalled, and the flow ends as Failed without a transfer. For space, take a 300 MB package replaced by one of 400 MB on a headset with 700 MB free. The first needs 600 MB and passes, while the second needs 800 MB and is now stopped with the tooLittleSpaceLine() text.

The obvious alternative is to go back to VersionQuery whenever the file differs. I decide against it, because a file that is still being copied differs on every look, so the flow could go round without end unless it kept a count, and each round would cost three more adb runs. It is also unnecessary: the headset's side of figures, meaning the installed code, the SDK level and the free bytes, does not depend on the package. Only the package's side is out of date, so reading the file again and calling firstInstallObstacle() on the refreshed figures is enough.

Both reads have to fill the figures by the same rule, so I move that rule into setPackageFigures(). It writes -1 explicitly when the manifest cannot be read, where the present code relies on the figures being -1 beforehand. That matters on the second read: a readable package replaced by a damaged one must not keep the old version code. As before, an unreadable manifest stops nothing by itself. The opposite case improves: a package that was half copied at the first read and is complete at the second now gets its version and system level checked.

The obstacle sentences go into obstacleLine(), which the SDK and space steps use as well. Each of those calls it only after firstInstallObstacle() has returned the matching obstacle, so their text stays what it is. The version step keeps its own call, because there the installed version's name is at hand. figures holds only the code, so a newer viewer found at the late check is named by its code alone, which versionText() accepts since it takes whichever of the two is known.

I compare the three package figures rather than file times. A file that was merely touched, or rewritten with the same size, code and minimum SDK, gives the checks no reason to change their answer, so it passes without a line. shipped is replaced in every case. The check after the transfer probably compares the listed version with shipped, so it should then judge against the package read last, not the first one.

Some edges remain as they are. A file that has vanished reads as size 0 with no manifest; it counts as changed, no version or system obstacle follows from it, and adb's own failure probably ends the run as it does today. A replacement after this last read still slips through, but that gap is far shorter than three questions to the headset. The second manifest read happens on the window's thread, which is acceptable for a file whose manifest is normally tens of kilobytes.

Tests should swap the package while the space question is being answered. One replacement with a lower code than the installed one should give the packageChangedLine() text, then the obstacle, then Failed, with no install run. A harmless replacement should give the changed line and go on to the install. An untouched package should produce no additional line.

@@ -40,6 +40,34 @@
         --end;
     }
     return isolated(words.left(end)) + words.mid(end);
+}
+
+// Puts the package's side into the figures. A manifest that cannot be read sets both its figures
+// to -1, so the version and system checks stop nothing.
+void setPackageFigures(InstallFigures& figures, const ApkManifest& manifest, qint64 bytes)
+{
+    const bool readable = manifest.read == ApkManifest::Read::Ok;
+    figures.shippedVersionCode = readable ? manifest.versionCode.value_or(-1) : -1;
+    figures.shippedMinSdk = readable ? manifest.minSdk.value_or(-1) : -1;
+    figures.packageBytes = bytes;
+}
+
+// The log line for the first obstacle in the figures, or an empty text. The figures hold no name
+// for the installed version, so it is told by its code alone.
+QString obstacleLine(const InstallFigures& figures, const ApkManifest& shipped)
+{
+    switch (firstInstallObstacle(figures)) {
+    case InstallObstacle::None:
+        break;
+    case InstallObstacle::NewerInstalled:
+        return newerInstalledLine(versionText(QString(), figures.installedVersionCode),
+                                  versionText(shipped.versionName, shipped.versionCode));
+    case InstallObstacle::SystemTooOld:
+        return systemTooOldLine(figures.headsetSdk, figures.shippedMinSdk);
+    case InstallObstacle::TooLittleSpace:
+        return tooLittleSpaceLine(figures.headsetFreeBytes, spaceNeededFor(figures.packageBytes));
+    }
+    return QString();
 }
 
 } // namespace
@@ -437,13 +465,7 @@
         const QFileInfo package(setup.apkPath);
         // The file that is about to be sent, read now: it may have been replaced since the start.
         shipped = readApkManifest(package.absoluteFilePath());
-        // A manifest that cannot be read leaves both figures at -1, so the version and system
-        // checks stop nothing.
-        if (shipped.read == ApkManifest::Read::Ok) {
-            figures.shippedVersionCode = shipped.versionCode.value_or(-1);
-            figures.shippedMinSdk = shipped.minSdk.value_or(-1);
-        }
-        figures.packageBytes = package.size();
+        setPackageFigures(figures, shipped, package.size());
         runStep(Step::VersionQuery,
                 packageDumpArguments(serial, QString::fromLatin1(viewerPackageName)));
         return;
@@ -508,7 +530,7 @@
         sdkSerial = serial;
         sdkLevel = figures.headsetSdk;
         if (firstInstallObstacle(figures) == InstallObstacle::SystemTooOld) {
-            tell(LogLevel::Error, systemTooOldLine(figures.headsetSdk, figures.shippedMinSdk));
+            tell(LogLevel::Error, obstacleLine(figures, shipped));
             finish(FlowOutcome::Failed);
             return;
         }
@@ -520,8 +542,7 @@
         // A package of 300 MB needs 600 MB: 599 MB free stops the install, while exactly 600 MB
         // lets it go on.
         if (firstInstallObstacle(figures) == InstallObstacle::TooLittleSpace) {
-            tell(LogLevel::Error, tooLittleSpaceLine(figures.headsetFreeBytes,
-                                                     spaceNeededFor(figures.packageBytes)));
+            tell(LogLevel::Error, obstacleLine(figures, shipped));
             finish(FlowOutcome::Failed);
             return;
         }
@@ -532,7 +553,24 @@
 
 void PackageFlows::startInstallRun()
 {
-    startLongRun(installArguments(serial, QFileInfo(setup.apkPath).absoluteFilePath()));
+    // Read once more: the file may have been replaced while the headset was asked. The headset's
+    // answers still hold, so a changed package is judged against them without new queries.
+    const QFileInfo package(setup.apkPath);
+    const InstallFigures checked = figures;
+    shipped = readApkManifest(package.absoluteFilePath());
+    setPackageFigures(figures, shipped, package.size());
+    if (figures.shippedVersionCode != checked.shippedVersionCode ||
+        figures.shippedMinSdk != checked.shippedMinSdk ||
+        figures.packageBytes != checked.packageBytes) {
+        tell(LogLevel::Info, packageChangedLine());
+        const QString obstacle = obstacleLine(figures, shipped);
+        if (!obstacle.isEmpty()) {
+            tell(LogLevel::Error, obstacle);
+            finish(FlowOutcome::Failed);
+            return;
+        }
+    }
+    startLongRun(installArguments(serial, package.absoluteFilePath()));
 }
 
 // Gives a successful adb install its verdict from what the headset lists. A viewer not listed is a
